Comparing and searching texts rests on character keys of three kinds that must never be equal to each other. Today only a comment says so, next to bare numbers inside `characterAt`, and a wrong number would still build. The comparison of keys is also written out twice, once in `sameCharacters` and once in `find`, so the two could drift apart. Rework this part so that the build fails if the kinds of key overlap, and so that both functions compare keys by the same code. Key values and the results of both functions must stay exactly as they are.

A `Character` is compared by its `key` alone, so everything depends on how that number is formed. `characterAt` builds it in three ways: `keyOfSingleByte` for a byte that is no lead byte, 0x20000 plus the byte times 256 for a lead byte at the very end of the text, and that same sum plus 0x10000 plus the trail for a full pair. A comment states that these three kinds never meet. That is true today, but nothing except the comment holds it in place.

The failure this invites would be a quiet one. If somebody changed the 0x10000 step to something smaller, a lone lead byte could get the same key as some pair, and two different texts would count as equal. This code serves as the plain model that the fuzz targets compare the library with; `fuzz/targets/compare.cpp`, for example, takes its expected answer from `sameCharacters`. A wrong model would show up as a false difference or hide a real one, and the cause would be hard to trace back to a constant.

The second weakness is that the walk over keys exists twice. `sameCharacters` checks the sizes and then loops over both vectors, while `find` counts matching keys in a `while` loop and compares the count with `keys.size()`. Both mean that a run of characters has the same keys as another run. A reader has to work that out from two differently shaped loops, and any later change to what equal means has to be made in both.

For the keys, I give the two ranges for lead bytes named starting values, 0x20000 and 0x30000, and one small function for each kind. The second value is just 0x20000 plus 0x10000 already added up, so no key changes. Making these functions `constexpr` lets `static_assert` compare the ends of neighbouring ranges. I want the check at compile time rather than as a run-time test inside `characterAt`, because the layout is fixed and does not depend on any input.

Checking only the ends is enough because the key rises with the lead byte and with the trail within each lead-byte kind. A lone lead byte gives at most 0x2FF00, for 0xFF. Pairs run from 0x30000 to 0x3FFFF. Single bytes below 0x80 stay at or below 0x7F even after folding, and those from 0x80 on become 0xFFFFFF80 or more through the signed cast. The assertions use the full byte range for lead bytes, not just the Shift-JIS ranges, since `everyByteLeads` accepts any byte.

`keyOfSingleByte` has to be usable in a constant expression too, and its present body changes a local variable in several statements, which C++11 does not allow in a `constexpr` function. I therefore move the folding into a function with a single return expression and leave the signed cast in `keyOfSingleByte`. Folding before the cast instead of after it makes no difference, because only 'A' to 'Z' and '/' are changed and all of them are plain ASCII. The cast to `signed char` has to stay, so that a byte such as 0x80 gets the same key whether plain `char` is signed or not.

An alternative would be to store the kind of character as its own field of `Character` and compare kind and bytes separately. That would be clear as well, but it changes a struct declared in the header, and other naive files work with these vectors. `fuzz/naive/wildcard.cpp` cuts both a component and a name into characters, and probably compares their `key` values itself. Keeping the single number, with the same values, leaves such code alone.

For the comparison, I add one helper that says whether the wanted characters stand in a vector from a given character number on. `sameCharacters` becomes equal sizes plus a match from character 0. `find` asks the helper at each character whose `index` is at or after `from`. The helper first checks that enough characters are left, which relies on the start never being past the end; 0 and a loop index below `all.size()` both satisfy that.

Take the text with bytes 0x81, 0x5C, 0x5C, searched for a backslash from 0 with `shiftJisLeadByte`. The first two bytes are a pair with key 0x3815C, and the last byte is a single character with key 0x5C, so the answer is 2 under the present lines and under the new ones. Now search "ab/AB" for "a" from 1 with `noLeadByte`. The present loop matches at index 0 first and then rejects it because 0 is less than 1, while the new loop passes over index 0 before comparing any key. Both give 3, where 'A' folds to 'a'.

Two edge cases deserve care. Searching for a lone 0x81 in the text 0x81, 0x40 must fail, because the keys are 0x28100 and 0x38140, and it still does. An empty `wanted` is answered with `from` before any cutting whenever `from` is below `text.size()`, even if `from` falls on a trail byte; I leave that early return as it is, since changing it would be a change of rule and not of structure.

A test should pin down the exact keys 0x5C for '/', 0x28100 for a lone 0x81 and 0x38140 for 0x81, 0x40, along with the searches above. It should also cover a wanted text longer than what remains, which must give `npos`, and two texts of which one is only the beginning of the other, which must not be the same. The overlap of the ranges needs no test of its own, because the build then checks it.

@@ -2,7 +2,7 @@
  * Cuts a byte string into characters under a lead-byte test and gives each character a key, so
  * that texts are compared and searched character by character. A lead byte takes the next byte as
  * its trail, so a trail that equals '\' or '/' never separates. sameCharacters and find compare
- * keys only.
+ * keys only, both through standsAt. The build fails if keys of different kinds could meet.
  */
 #include "fuzz/naive/characters.h"
 
@@ -32,28 +32,61 @@
 namespace {
 
 // Folds ASCII capitals to lower case and '/' to '\', so "A/b" and "a\B" get equal keys.
-std::uint32_t keyOfSingleByte(char byte)
+constexpr char folded(char byte)
 {
-    int value = static_cast<signed char>(byte);
-    if (value >= 'A' && value <= 'Z')
-        value += 'a' - 'A';
-    if (value == '/')
-        value = '\\';
-    return static_cast<std::uint32_t>(value);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+         : byte == '/'                ? '\\'
+                                      : byte;
 }
+
+// Each kind of character has its own range of keys. Single bytes give 0 to 0x7F or, through the
+// signed cast, 0xFFFFFF80 and up. The other two kinds start at these values.
+constexpr std::uint32_t firstLoneLeadKey = 0x20000;
+constexpr std::uint32_t firstPairKey = 0x30000;
+
+constexpr std::uint32_t keyOfSingleByte(char byte)
+{
+    return static_cast<std::uint32_t>(static_cast<signed char>(folded(byte)));
+}
+
+// For a lead byte alone at the end of a text.
+constexpr std::uint32_t keyOfLoneLead(unsigned char lead)
+{
+    return firstLoneLeadKey + lead * 256u;
+}
+
+// For a lead byte and its trail, so 0x81,0x40 gives 0x38140.
+constexpr std::uint32_t keyOfPair(unsigned char lead, unsigned char trail)
+{
+    return firstPairKey + lead * 256u + trail;
+}
+
+// Any byte may lead, so the ranges are checked from 0 to 0xFF.
+static_assert(keyOfSingleByte('\x7F') < keyOfLoneLead(0), "single bytes meet lone lead bytes");
+static_assert(keyOfLoneLead(0xFF) < keyOfPair(0, 0), "lone lead bytes meet pairs");
+static_assert(keyOfPair(0xFF, 0xFF) < keyOfSingleByte('\x80'), "pairs meet single bytes");
 
 Character characterAt(const std::string& text, std::size_t index, LeadTest isLead)
 {
     const unsigned char byte = static_cast<unsigned char>(text[index]);
     if (!isLead(byte))
         return {index, 1, isSeparator(text[index]), keyOfSingleByte(text[index])};
-    // The three kinds of key never meet. Single bytes give 0 to 0x7F or, through the signed cast,
-    // 0xFFFFFF80 and up. A lead byte alone at the end gives 0x20000 plus byte*256. A pair adds
-    // 0x10000 and its trail, so 0x81,0x40 gives 0x38140.
-    const std::uint32_t key = 0x20000 + byte * 256u;
     if (index + 1 == text.size())
-        return {index, 1, false, key};
-    return {index, 2, false, key + 0x10000 + static_cast<unsigned char>(text[index + 1])};
+        return {index, 1, false, keyOfLoneLead(byte)};
+    return {index, 2, false, keyOfPair(byte, static_cast<unsigned char>(text[index + 1]))};
+}
+
+// Whether the wanted characters stand in the text from its character number start on. The start
+// is never past the end of the text.
+bool standsAt(const std::vector<Character>& text, std::size_t start, const std::vector<Character>& wanted)
+{
+    if (wanted.size() > text.size() - start)
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (text[start + i].key != wanted[i].key)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +104,7 @@
 {
     const std::vector<Character> l = charactersOf(left, isLead);
     const std::vector<Character> r = charactersOf(right, isLead);
-    if (l.size() != r.size())
-        return false;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i].key != r[i].key)
-            return false;
-    }
-    return true;
+    return l.size() == r.size() && standsAt(l, 0, r);
 }
 
 std::size_t find(const std::string& text, const std::string& wanted, std::size_t from, LeadTest isLead)
@@ -89,12 +116,9 @@
     const std::vector<Character> all = charactersOf(text, isLead);
     const std::vector<Character> keys = charactersOf(wanted, isLead);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::size_t same = 0;
-        while (same < keys.size() && i + same < all.size() && all[i + same].key == keys[same].key)
-            ++same;
         // A match starts only at a character boundary counted from the text's start, never on a
         // trail byte.
-        if (same == keys.size() && all[i].index >= from)
+        if (all[i].index >= from && standsAt(all, i, keys))
             return all[i].index;
     }
     return std::string::npos;
